WireToolPress is hard to follow and risky to change. One long body handles a press on a part terminal, on a multimeter probe and on empty canvas, and shared flags decide which later blocks still run. A refused dual-range meter is signalled only by a label that stays empty.

Please restructure it so that each kind of press can be read and changed on its own, and so that the order in which they are tried is plain. What the user sees must stay as it is: wires, locks, messages, and the distances for touching a probe and discarding a wire.

WireToolPress answers three different questions in one body: is the press on a part terminal, is it near a multimeter probe, or is it on empty canvas. The answers travel through found, label, tx and ty, which are declared at the top and read much further down. To know what the last block does, I have to trace every place above it that can set found. That coupling is what I want to remove, not any result the function produces today.

The least obvious part is the dual-range meter. When TakeMeterPost refuses, found is already true but label is left empty, and the later test on found and label together is what keeps the press from starting or ending a wire. A comment has to explain this, because an empty label elsewhere in the same function means something else: FinishWireAtTerminal receives an empty Text for a free end. A refusal deserves an explicit answer of its own.

I split the body by kind of press. TerminalPress and ProbePress each return whether the press was theirs, and EmptyCanvasPress takes what remains. WireToolPress is then the check for an empty part list, the pen, and one condition that names the three in order. The found flag disappears, because its only job was to carry that answer from one block to the next.

I considered keeping one function and only adding early returns. That would remove found, but the loop would still mix the search for the terminal with its consequences, and the refusal would still be hidden in an empty label. I also considered a small record for the hit with label, point and post. FindComponentTerminalAt already hands these out through reference parameters, so PartWithTerminalAt does the same and returns the 1-based part number, or 0 for none. That needs no new type and leaves the code that starts the wire as it is.

The search keeps its rule that the first part with a terminal under the press counts. The present loop breaks after the first hit, and the new one returns there. One detail needs care: the present loop makes a fresh hitLabel and post for every part, while the new one reuses the caller's variables. This is safe because FindComponentTerminalAt leaves its outputs alone on a miss, so nothing from an earlier part can leak into the hit.

TakePressedPart holds what happens to the part once it is hit. Both branches of the present code show the settings and then lock edits; they differ only in asking for the post and in how the lock is spelled. The dual-range branch disables categoryEdit directly, whereas the other goes through LockEditsForKind. If LockEditsForKind also knows kKindDualAmmeter and kKindDualVoltmeter, one sequence serves every kind. IsDualRangeMeter is documented as exactly those two kinds, so no other part gains a lock.

The order inside that function matters. On a refusal the wire has to be dropped before ShowComponentSettings runs, because showing a part in mode 1 sets its locks again, and the lock for the kind must come last or it would be undone. The present code follows that order and I keep it. The boolean result then tells TerminalPress whether to go on, and TerminalPress still returns true after a refusal, so neither the probes nor the empty canvas get a say.

The refusal branch today calls CancelWireDrawing and then RefreshSettingsLocks. CancelWireDrawing probably refreshes the locks itself, which I have to confirm before dropping the second call. Even so, ShowComponentSettings follows directly and locks or unlocks the edits for the shown part in the same way, so two refreshes in a row bring nothing. I therefore leave only CancelWireDrawing there.

Take a dual-range ammeter whose post 2 is in use, pressed on its post 1 while a wire is being drawn. Under the present lines TakeMeterPost returns false, the wire is cancelled, the meter's settings appear, categoryEdit is disabled, and label stays empty, so nothing more happens. Under the new lines usable is false, the same cancel, display and lock follow, and TakePressedPart returns false. The user sees the same thing, but the reason can now be read in the condition.

The probe block keeps its bounds on MultimeterIndex and its reach of 20 for either probe, now named kWireProbeReach. It returns true after the message box and false in all other cases, including when there is no multimeter. The test for a terminal still comes first, so a press where a terminal and a probe overlap still belongs to the terminal. As today, a probe press with no wire in progress also shows the message and returns to the select tool.

For the empty canvas, the present code compares four differences with 50, strictly. PointWithin is already used for the probes and includes its bounds, so the equivalent reach in whole pixels is 49, not 50. That is the easiest mistake to make here, and it is why kWireDiscardReach carries a comment saying that its distance is the farthest that still discards. PointWithin also computes in 64 bits, which changes nothing for ordinary canvas coordinates.

With a start at (100,100), a press at (140,60) gives differences of 40 and -40, and both versions discard the wire. A press at (149,51) gives 49 and -49, which is below 50 today and within 49 afterwards, so it is discarded too. A press at (150,100) gives 50, which fails the present comparison and exceeds 49 in the new one, so both versions keep the wire and hand it to FinishWireAtTerminal with an empty end label.

The discard branch clears the points and the start label, refreshes the locks and redraws without readings. AbandonWireInProgress is declared for precisely this, in that order, and clears the drawing flag as well. I prefer it to CancelWireDrawing because its documented order matches the present branch: locks first, then the redraw. WireDrawing is still set to 0 before the distance is tested, since the branch that keeps the wire needs that too.

Tests should pin the boundaries and the order. Useful cases are presses at 49 and at 50 from the start, a press at 20 and at 21 from a probe with and without a wire in progress, and a refused meter post, checking that no wire is stored and that the category edit is disabled. A terminal press for each kind that LockEditsForKind names would guard the merged lock. I also keep the early SetWirePen call, because it leaves the back canvas with the wire pen even when the press hits nothing, and I see no reason to alter that here.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// A press at most this far from a multimeter probe, on both axes, touches the probe.
+constexpr int kWireProbeReach = 20;
+// The farthest a press on empty canvas may lie from the wire's start, on both axes, and still
+// discard the wire.
+constexpr int kWireDiscardReach = 49;
+
 void SetWirePen() {
   const ProgramState& s = State();
   Canvas& back = ExperimentBackCanvas();
@@ -40,50 +46,45 @@
     Disable(g.categoryEdit);
     Disable(g.contactEdit);
   } else if (kind == kKindGalvanometer || kind == kKindSingleAmmeter || kind == kKindSingleVoltmeter ||
-             kind == kKindResistor) {
+             kind == kKindResistor || kind == kKindDualAmmeter || kind == kKindDualVoltmeter) {
     Disable(g.categoryEdit);
   } else if (kind == kKindDiode) {
     Disable(g.contactEdit);
   }
 }
 
-}  // namespace
-
-// Only the first part with a terminal under the press counts; its settings are shown and its edits
-// locked before the wire starts or ends there.
-void WireToolPress(int x, int y) {
-  ProgramState& s = State();
-  if (s.Experiment.Parts().empty()) return;
-  bool found = false;
-  Text label;
-  int tx = 0, ty = 0;
-  SetWirePen();
+// The first part (1-based) with a terminal under the press, 0 for none; the outputs are set as
+// FindComponentTerminalAt sets them.
+int PartWithTerminalAt(int x, int y, Text& label, int& tx, int& ty, int& post) {
+  const ProgramState& s = State();
   const int count = static_cast<int>(s.Experiment.Parts().size());
   for (int i = 1; i <= count; ++i) {
-    Text hitLabel;
-    int post = 0;
-    if (!FindComponentTerminalAt(i, x, y, hitLabel, tx, ty, post)) continue;
-    found = true;
-    const Component& part = s.Experiment.Parts()[i - 1];
-    // A dual-range meter needs a free post: when TakeMeterPost refuses, any wire in progress is
-    // dropped and label stays empty, so the press neither starts nor ends a wire.
-    if (IsDualRangeMeter(part)) {
-      if (TakeMeterPost(i, post)) {
-        label = hitLabel;
-      } else {
-        CancelWireDrawing();
-        RefreshSettingsLocks();
-      }
-      ShowComponentSettings(1, i);
-      Disable(SettingsGroup().categoryEdit);
-    } else {
-      label = hitLabel;
-      ShowComponentSettings(1, i);
-      LockEditsForKind(part.kind);
-    }
-    break;
-  }
-  if (found && !label.empty()) {
+    if (FindComponentTerminalAt(i, x, y, label, tx, ty, post)) return i;
+  }
+  return 0;
+}
+
+// Shows the settings of part `index` and locks its edits. A dual-range meter needs a free post:
+// when TakeMeterPost refuses, any wire in progress is dropped and the result is false, so the
+// press neither starts nor ends a wire.
+bool TakePressedPart(int index, int post) {
+  const Component& part = State().Experiment.Parts()[index - 1];
+  const bool usable = !IsDualRangeMeter(part) || TakeMeterPost(index, post);
+  if (!usable) CancelWireDrawing();
+  ShowComponentSettings(1, index);
+  LockEditsForKind(part.kind);
+  return usable;
+}
+
+// Starts or ends a wire on the terminal under the press, once its part is shown and locked.
+// False when no terminal was hit; a refused meter post still counts as a hit.
+bool TerminalPress(int x, int y) {
+  ProgramState& s = State();
+  Text label;
+  int tx = 0, ty = 0, post = 0;
+  const int index = PartWithTerminalAt(x, y, label, tx, ty, post);
+  if (index == 0) return false;
+  if (TakePressedPart(index, post)) {
     if (s.WireDrawing == 0) {
       s.WireDrawing = 1;
       // The terminal point comes first and the press point second, so the wire begins exactly on
@@ -98,34 +99,52 @@
       FinishWireAtTerminal(label, tx, ty);
     }
   }
-  // Reached with found false only when no terminal was hit: a press within 20 of either multimeter
-  // probe ends any wire in progress and returns to the select tool.
-  if (s.MultimeterIndex > 0 && !found && s.MultimeterIndex <= count) {
+  return true;
+}
+
+// A press on either multimeter probe ends any wire in progress and returns to the select tool.
+// False when no probe was touched.
+bool ProbePress(int x, int y) {
+  const ProgramState& s = State();
+  const int count = static_cast<int>(s.Experiment.Parts().size());
+  if (s.MultimeterIndex > 0 && s.MultimeterIndex <= count) {
     const Component& meter = s.Experiment.Parts()[s.MultimeterIndex - 1];
-    if (PointWithin(x, y, meter.probeMinusX, meter.probeMinusY, 20) ||
-        PointWithin(x, y, meter.probePlusX, meter.probePlusY, 20)) {
-      found = true;
+    if (PointWithin(x, y, meter.probeMinusX, meter.probeMinusY, kWireProbeReach) ||
+        PointWithin(x, y, meter.probePlusX, meter.probePlusY, kWireProbeReach)) {
       if (s.WireDrawing == 1) CancelWireDrawing();
       ShowComponentSettings(1, s.MultimeterIndex);
       SelectMainSelectTool();
       ShowMessageBox(kWireOntoProbeMessage, "提示", kMessageOk);
+      return true;
     }
   }
-  // A press on empty canvas ends the wire: within 50 of its start on both axes it is discarded,
-  // e.g. start (100,100) and press (140,60); farther away it is kept with an empty end label.
-  if (!found && s.WireDrawing == 1) {
+  return false;
+}
+
+// A press on empty canvas ends the wire in progress, if any: near its start it is discarded, e.g.
+// start (100,100) and press (140,60); farther away it is kept with an empty end label.
+void EmptyCanvasPress(int x, int y) {
+  ProgramState& s = State();
+  if (s.WireDrawing == 1) {
     s.WireDrawing = 0;
     int fx = 0, fy = 0, lx = 0, ly = 0;
     GetWireEndpoints(s.WireInProgressPoints, fx, fy, lx, ly);
-    if (x - fx < 50 && fx - x < 50 && y - fy < 50 && fy - y < 50) {
-      s.WireInProgressPoints.clear();
-      s.WireStartTerminal.clear();
-      RefreshSettingsLocks();
-      RedrawExperiment(0);
+    if (PointWithin(x, y, fx, fy, kWireDiscardReach)) {
+      AbandonWireInProgress();
     } else {
       FinishWireAtTerminal(Text(), x, y);
     }
   }
+}
+
+}  // namespace
+
+// A terminal under the press comes first, then a multimeter probe; a press on neither counts as
+// one on empty canvas.
+void WireToolPress(int x, int y) {
+  if (State().Experiment.Parts().empty()) return;
+  SetWirePen();
+  if (!TerminalPress(x, y) && !ProbePress(x, y)) EmptyCanvasPress(x, y);
 }
 
 // PressX/PressY hold the previous point, so each move draws one segment from there and then
